The read loop in ReadFileBounded does four jobs at once: it drops the skipped bytes of a stream, asks the Wanted judge, waits for data and reads. Whether a pass is skipping or collecting depends on variables that change meaning on the way, which makes the limits hard to check and risky to extend. As a side effect, Wanted is asked again about the same bytes after a read that was interrupted or found nothing ready. Please separate these jobs and have Wanted asked once per new piece of content. Statuses, returned bytes, error numbers, limits and timeouts must stay as they are.

The loop in ReadFileBounded has two different states and no name for either. While skip is above zero, a pass reads bytes only to drop them. Once skip is zero, a pass collects content and may consult the judge. Both states run through the same lines, so I have to evaluate every expression twice in my head to know what it does.

The clearest example is room. It is skip - 1 while skipping and limits.MaxBytes - have afterwards, and count then adds one to it. In the second case the extra byte has a purpose, because it tells a file of exactly MaxBytes from a larger one. In the first case the subtraction exists only to cancel the addition. The variable needed has a similar double role, since 0 means that there is no cap and any positive value is a target size.

There is also a small effect that callers can observe. When read returns an error with EINTR, EAGAIN or EWOULDBLOCK, the loop uses continue, and this goes back to the top, where the judge sits. As long as judging is true, limits.Wanted is therefore called again with exactly the bytes it has just seen. For a judge without side effects the answer is the same and only the work is wasted. A judge that counts its calls or keeps state would be misled.

I want to pull the two concerns apart at their natural border, which is the single read. A small class, ChunkReader, takes over everything needed to obtain the next bytes: the wait for streams, the read itself, the repetition after an interruption and the time stamps. Its method Next either delivers at least one new byte or reports that reading is over. The retry then happens below the level at which the judge is asked, so the repeated question disappears without any extra flag.

Skipping becomes a short function, SkipStream, which runs to completion before the content loop starts. It calls Next with the bytes still to be dropped and subtracts what arrived. Next asks read for no more than the smaller of that number and Chunk, so skip reaches zero exactly. For a regular file the seek has already moved past Skip, so SkipStream is called only when regular is false. That also makes the reset of skip to 0 after the seek unnecessary, and skip can become const.

A cheaper alternative would be to keep the loop and remember the size at which the judge was last asked. That would cure the repeated call, but it would add one more state variable to a loop whose trouble is its state variables. Another option is separate loops for judging and for the rest. Both would need the same size check and the same append, so I prefer one content loop in which the judge only lowers count.

Take a pipe with Skip 100000 that always has enough data ready. Today the first pass computes room 99999 and count 65536, and the second pass has skip 34464 and count 34464. With SkipStream the first call is Next(100000), which Next cuts to 65536, and the second is Next(34464). The sizes requested from read are the same, and the content loop starts at the same byte. Container.cpp passes ModuleOffset to LoaderLimits, which is probably the skip of a real caller, so this equality matters.

Now take a judge that needs 8 bytes and then wants the rest, on a pipe that delivers 4 bytes and later another 4. Today the judge is asked with 0 bytes and with 4 bytes. If the next read is then interrupted, it is asked a second time with the same 4 bytes before it finally sees 8. Under the new loop it is asked with 0, 4 and 8 bytes, whatever happens to the read in between. The caps are 8 and then 4 in both versions, so nothing beyond the 8 bytes is read before the judge has decided.

The limit check needs care, because the extra byte has to survive. I compute count as the smaller of limits.MaxBytes - have and Chunk - 1, plus one, before the judge is asked. With MaxBytes 100 and 100 bytes held this gives 1, and a byte that arrives makes 101, which the following comparison reports as TooLarge. Adding one after the minimum, as today, also keeps the sum from overflowing for a very large MaxBytes.

The end of the read has two forms, and they must not be mixed up. At the end of the file Next returns false with status Ok, and the content loop breaks just as got == 0 does today, with the collected bytes kept. On a timeout or an error the current code returns a fresh result from Fail, so bytes collected earlier are dropped. ChunkReader therefore holds its own result without any bytes, and the loop returns that one when its status is not Ok.

A stream that ends before Skip is used up reads as Ok with no bytes today, and the judge is not asked, because skip is still above zero. SkipStream returns false in that case and the function returns reader.End(), which has status Ok and empty Bytes. If the stream ends exactly at the end of the skipped part, SkipStream succeeds, the judge is asked once with no bytes, and the next read finds the end. This also matches the present order.

The time limits keep their meaning as well. The start is taken when the ChunkReader is made, which is the place where start is set now, and lastData moves forward only when bytes arrive. Skipped bytes count as data for WaitMs, and the skipping phase counts toward TotalMs, because both phases share one reader. Giving SkipStream a reader of its own would restart the total budget, and that would be a change nobody asked for.

One comment beside the poll error is wrong today. It says that the read which follows reports the failure, but the loop returns Failed with waitError before it reaches read. The code is right, and Next keeps that order, so I only correct the comment to say that the caller reports it. The 64 KiB buffer moves into the reader and stays on the stack, since the reader is a local variable.

Tests should fix the borders between the phases. Useful cases are a pipe with a skip larger than one chunk, a stream shorter than its skip, and a stream of exactly MaxBytes next to one with a single byte more. For the judge, a test can record the size at each call and demand that the sizes strictly grow. An interrupted read is hard to provoke reliably, so that test mainly guards the ordinary path, while the retry inside Next has to be checked by reading it. The existing tests for pipes, /dev/zero and timeouts should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a path into memory under a byte limit and, for streams, under time limits. ReadFileBounded
  * stats and opens the path without blocking. For a regular file it seeks past Skip and refuses an
- * oversized file up front. A single loop then reads in chunks: before each read it asks the
- * optional Wanted judge, and for streams it waits through WaitForStream, which allows WaitMs since
- * the last data and TotalMs since the start. Descriptor closes the descriptor on every return.
+ * oversized file up front; for a stream SkipStream reads and drops those bytes. A loop then takes
+ * the content in chunks and asks the optional Wanted judge before each one. ChunkReader delivers
+ * the chunks: it repeats interrupted reads and, for streams, waits through WaitForStream, which
+ * allows WaitMs since the last data and TotalMs since the start. Descriptor closes the descriptor
+ * on every return.
  * FileReadMessage turns the resulting status into a German sentence.
  */
 #include "FileRead.h"
@@ -62,9 +64,76 @@
         // An interrupted poll loops and recomputes the time left.
         if (n < 0 && errno != EINTR) {
             error = errno;
-            return true; // the read that follows reports the failure
-        }
-    }
+            return true; // the caller reports the failure
+        }
+    }
+}
+
+// Delivers one opened file chunk by chunk. A read that was interrupted or found nothing ready is
+// repeated here, so that the caller sees only new bytes or the end of the read.
+class ChunkReader {
+public:
+    static constexpr std::int64_t Chunk = 64 * 1024;
+
+    ChunkReader(int fd, bool regular, const FileReadLimits& limits)
+        : fd_(fd), regular_(regular), limits_(limits), start_(Clock::now()), lastData_(start_) {}
+
+    // Reads at least one byte and at most the smaller of count and Chunk. False when nothing more
+    // comes; End() then tells why.
+    bool Next(std::int64_t count) {
+        const auto want = static_cast<std::size_t>(std::min(count, Chunk));
+        for (;;) {
+            int waitError = 0;
+            // Only streams wait; a regular file is read directly.
+            if (!regular_ && !WaitForStream(fd_, start_, lastData_, limits_, waitError))
+                return Stop(FileReadStatus::TimedOut);
+            if (waitError != 0) return Stop(FileReadStatus::Failed, waitError);
+            const ssize_t got = ::read(fd_, buffer_, want);
+            if (got > 0) {
+                // New data restarts the WaitMs budget; the TotalMs budget still counts from the
+                // start.
+                lastData_ = Clock::now();
+                size_ = static_cast<std::size_t>(got);
+                return true;
+            }
+            if (got == 0) return Stop(FileReadStatus::Ok);
+            // The descriptor is non-blocking, so a stream with nothing ready yet gives EAGAIN and
+            // the loop returns to the wait.
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return Stop(FileReadStatus::Failed, errno);
+        }
+    }
+
+    // The bytes of the last successful Next.
+    std::string_view Bytes() const { return {buffer_, size_}; }
+    // Why Next returned false: Ok at the end of the file, else the failure. Its Bytes are empty.
+    const FileReadResult& End() const { return end_; }
+
+private:
+    bool Stop(FileReadStatus status, int error = 0) {
+        end_.Status = status;
+        end_.Errno = error;
+        return false;
+    }
+
+    int fd_;
+    bool regular_;
+    const FileReadLimits& limits_;
+    Clock::time_point start_;
+    Clock::time_point lastData_;
+    FileReadResult end_;
+    std::size_t size_ = 0;
+    char buffer_[Chunk];
+};
+
+// Reads and drops the first skip bytes of a stream; false when it ended or failed before that.
+bool SkipStream(ChunkReader& reader, std::int64_t skip) {
+    while (skip > 0) {
+        if (!reader.Next(skip)) return false;
+        // Next delivers no more than skip bytes, so skip reaches zero exactly.
+        skip -= static_cast<std::int64_t>(reader.Bytes().size());
+    }
+    return true;
 }
 } // namespace
 
@@ -86,7 +155,7 @@
     const bool regular = S_ISREG(st.st_mode);
 
     FileReadResult r;
-    std::int64_t skip = std::max<std::int64_t>(limits.Skip, 0);
+    const std::int64_t skip = std::max<std::int64_t>(limits.Skip, 0);
     std::int64_t reserve = 0;
     if (regular) {
         // Example: a 1000-byte file with Skip 100 wants 900 bytes.
@@ -94,66 +163,45 @@
         if (wanted > limits.MaxBytes && !limits.KeepPrefix) return Fail(FileReadStatus::TooLarge);
         if (skip > 0 && ::lseek(fd.get(), static_cast<off_t>(skip), SEEK_SET) < 0)
             return Fail(FileReadStatus::Failed, errno);
-        // The seek has consumed Skip, so everything read from a regular file is content; a stream
-        // keeps skip and discards those bytes in the loop.
-        skip = 0;
         // With a judge, room is made once it wants the rest.
         reserve = std::min(wanted, limits.MaxBytes + 1);
         if (!limits.Wanted) r.Bytes.reserve(static_cast<std::size_t>(reserve));
     }
     bool judging = static_cast<bool>(limits.Wanted);
 
-    const auto start = Clock::now();
-    auto lastData = start;
-    static constexpr std::size_t Chunk = 64 * 1024;
-    char buffer[Chunk];
+    ChunkReader reader(fd.get(), regular, limits);
+    // The seek has taken a regular file past Skip; a stream has to read its way there.
+    if (!regular && !SkipStream(reader, skip)) return reader.End();
+
     for (;;) {
         const auto have = static_cast<std::int64_t>(r.Bytes.size());
-        std::int64_t needed = 0; // what the judge still needs; 0 for no limit
-        // The judge is asked only after skipping is done. A negative answer ends the read as Ok.
-        // An answer at or below what is held ends judging for good and makes the deferred
-        // reservation; a larger answer caps the next read.
-        if (judging && skip == 0) {
-            needed = limits.Wanted(r.Bytes);
+        // One byte beyond the limit tells a file of exactly MaxBytes from a larger one. Example:
+        // MaxBytes 100 with 100 bytes held gives count 1, and a byte that arrives makes 101 and so
+        // TooLarge.
+        std::int64_t count =
+            std::min<std::int64_t>(limits.MaxBytes - have, ChunkReader::Chunk - 1) + 1;
+        // The judge is asked once per new chunk. A negative answer ends the read as Ok. An answer
+        // at or below what is held ends judging for good and makes the deferred reservation; a
+        // larger answer caps the next read.
+        if (judging) {
+            const std::int64_t needed = limits.Wanted(r.Bytes);
             if (needed < 0) {
                 r.Status = FileReadStatus::Ok;
                 return r;
             }
             if (needed <= have) {
                 judging = false;
-                needed = 0;
                 r.Bytes.reserve(static_cast<std::size_t>(reserve));
+            } else {
+                count = std::min(count, needed - have);
             }
         }
-        int waitError = 0;
-        // Only streams wait; a regular file is read directly.
-        if (!regular && !WaitForStream(fd.get(), start, lastData, limits, waitError))
-            return Fail(FileReadStatus::TimedOut);
-        if (waitError != 0) return Fail(FileReadStatus::Failed, waitError);
-        // One byte beyond the limit tells a file of exactly MaxBytes from a larger one.
-        const std::int64_t room = skip > 0 ? skip - 1 : limits.MaxBytes - have;
-        // While skipping, count is min(skip, Chunk). Otherwise it is one past the room left.
-        // Example: MaxBytes 100 with 100 bytes held gives room 0 and count 1, and a byte that
-        // arrives makes 101 and so TooLarge.
-        std::int64_t count = std::min<std::int64_t>(room, Chunk - 1) + 1;
-        if (needed > 0) count = std::min(count, needed - have);
-        const auto want = static_cast<std::size_t>(count);
-        const ssize_t got = ::read(fd.get(), buffer, want);
-        if (got < 0) {
-            // The descriptor is non-blocking, so a stream with nothing ready yet gives EAGAIN and
-            // the loop returns to the wait.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Fail(FileReadStatus::Failed, errno);
-        }
-        if (got == 0) break;
-        // New data restarts the WaitMs budget; the TotalMs budget still counts from the start.
-        lastData = Clock::now();
-        if (skip > 0) {
-            // count never exceeds skip, so skip reaches zero exactly and never goes below it.
-            skip -= got;
-            continue;
-        }
-        r.Bytes.append(buffer, static_cast<std::size_t>(got));
+        if (!reader.Next(count)) {
+            // At the end of the file the bytes held are the result; a failure drops them.
+            if (reader.End().Status != FileReadStatus::Ok) return reader.End();
+            break;
+        }
+        r.Bytes.append(reader.Bytes());
         if (static_cast<std::int64_t>(r.Bytes.size()) > limits.MaxBytes) {
             r.Status = FileReadStatus::TooLarge;
             // KeepPrefix cuts the result to exactly MaxBytes; otherwise the swap also releases the
